Some refusals of "启动监听" do not give the real reason. An empty port box, or a port with a space or a full-width digit in it, gets the same "请输入1到65535之间的整数" as 70000, although the number may look perfectly valid. When the system fails while listing the PC's addresses, an address missing from that partial list is declared not to be the PC's own, which may be untrue. The box should name the actual cause in these cases, so the engineer knows what to correct. What is accepted or refused stays as it is, and so does the text for digits outside the range.

The start click already refuses bad input, but two of its boxes can point the engineer in the wrong direction. The port refusal has one text for every failure of port_of, and the address refusal treats "not found in the table" as "not an address of this PC". I want the decisions to stay as they are and the explanations to match what was actually found.

For the port, port_of returns an empty optional whether the text is empty, contains something other than a digit, or is out of range. The caller therefore has no cause to report and always asks for a whole number from 1 to 65535. That fits 70000 and 0, but not text whose number is fine and whose characters are not.

Take "2020 " with a trailing space. In port_of the space fails the comparison with '0' and '9', so the result is empty and the box reads 监听端口“2020 ”不对：请输入1到65535之间的整数. The engineer sees 2020, which is such a number, and the space before the closing quote is easy to miss. With the new lines the same input is still refused, but the box says that only half-width digits 0 to 9 are allowed, without spaces or other characters. Full-width digits get the same answer, and they are a likely slip with a Chinese input method. Whether Text7 already filters some of these keys still has to be checked, but the check at the click should explain itself either way.

An empty box currently produces 监听端口“”不对, with nothing between the quotes. I give it a text of its own, which says that the port is empty and repeats the range. Text made only of spaces is not empty, so it falls under the character message, which is the right hint for it.

I considered making port_of return an error code along with the port. That would make each of its exits carry a reason, while the success path needs only the number. A separate port_refusal, called once port_of has failed, keeps the parsing simple and puts the wording in one place. The cost is that both functions must agree on what a digit is, so I put that comparison into is_ascii_digit and use it in both. QChar::isDigit is not a substitute, because it also accepts full-width digits, which port_of refuses.

Mixed input needs a decision. For "70000x" the parser stops at the fifth digit because the value is already above 65535, and it never reaches the letter. port_refusal scans the whole text first, so it reports the stray character rather than the range. I think that is the better order: until the text is purely digits, its value means little. Once all the characters are digits and the text is not empty, the only remaining cause is the range, including port 0, and that case keeps the present text word for word.

For the address, the table that is read at the click has a complete flag, which is false when the system failed while listing; the rows then hold only what came before the failure. is_local_address ignores the flag and returns false whenever no row matches. If the chosen address would have come after the failure, the box says that it is not an address of this PC and asks for one from the list, although the engineer has probably just picked it from that list.

A bool cannot express this third outcome, so I replace is_local_address with check_address, which returns local, not_local or unknown. A match still counts as local even in an incomplete table, because a row that was read is valid evidence. Without a match, the flag decides: a complete table gives not_local and the present text, an incomplete one gives unknown and a box saying that the address could not be confirmed because the system did not list every address, with the advice to try again later.

I also thought about letting the start go ahead in the unknown case and leaving the verdict to the socket. That would change what is accepted, and the UDP start probably binds the port alone, so it would never test the address at all. Refusing, as the code does today, is the cautious choice, and trying again is cheap because the table is read afresh at each click.

Tests should pin the box text for an empty port, for "2020 " and for "70000x", and check that 70000 and 0 keep the range text. For the address, a substitute table source can return an incomplete table without the chosen address, an incomplete one that contains it, and a complete one without it. These should give the unconfirmed text, a pass of the address check, and the present refusal respectively. In the refused cases nothing should start.

@@ -13,6 +13,13 @@
 
 const QString notice_title = QStringLiteral("系统提示");
 
+// True for the digits 0 to 9 alone; QChar::isDigit would let in full-width
+// digits too.
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The port box's text as a port: a whole number from 1 to 65535, digits
 // only, leading zeros allowed. Port 0 would let the system pick a port that
 // no module knows.
@@ -22,7 +29,7 @@
         return std::nullopt;
     int port = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!is_ascii_digit(c))
             return std::nullopt;
         port = port * 10 + (c.unicode() - '0');
         // The check runs after each digit, so a long run of digits stops before int can overflow:
@@ -35,16 +42,35 @@
     return quint16(port);
 }
 
-// True when the text is the dotted form of one of the PC's IPv4 addresses.
-bool is_local_address(const QString& text)
+// Why port_of gave no port for the text, as the box says it. A character
+// that is no digit is named before the range: it may be a space or a
+// full-width digit, which is easy to miss in a number that looks right.
+QString port_refusal(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("监听端口为空：请输入1到65535之间的整数");
+    for (QChar c : text)
+        if (!is_ascii_digit(c))
+            return QStringLiteral("监听端口“%1”不对：只能包含0到9的半角数字，不能有空格或其他字符").arg(text);
+    return QStringLiteral("监听端口“%1”不对：请输入1到65535之间的整数").arg(text);
+}
+
+// What the PC's address table tells about an address: it is one of the PC's,
+// it is not, or the table is incomplete and does not hold it.
+enum class AddressCheck { local, not_local, unknown };
+
+// Looks for the text among the dotted forms of the PC's IPv4 addresses.
+AddressCheck check_address(const QString& text)
 {
     // The table is read afresh at each call, so the PC's addresses are judged as they stand at the
     // click.
     const platform::Ipv4Table table = platform::localAddresses().read();
     for (const platform::Ipv4Address& a : table.rows)
         if (platform::dottedIp(a) == text)
-            return true;
-    return false;
+            return AddressCheck::local;
+    // When the system failed while listing, the address may be among those it did not get to, so its
+    // absence proves nothing.
+    return table.complete ? AddressCheck::not_local : AddressCheck::unknown;
 }
 
 } // namespace
@@ -61,7 +87,7 @@
     const QString port_text = Text7->text();
     const std::optional<quint16> port = port_of(port_text);
     if (!port) {
-        refuse_start(QStringLiteral("监听端口“%1”不对：请输入1到65535之间的整数").arg(port_text));
+        refuse_start(port_refusal(port_text));
         return;
     }
     // The port is stored before the address and protocol checks, so a start refused later still
@@ -74,7 +100,14 @@
                          platform::Icon::None, QStringLiteral("重要提示"));
         return;
     }
-    if (!is_local_address(address)) {
+    const AddressCheck address_check = check_address(address);
+    // The start is refused here too, but the box does not call the address a wrong one.
+    if (address_check == AddressCheck::unknown) {
+        refuse_start(
+            QStringLiteral("无法确认“%1”是否为本机的IP地址：系统未能列出本机的全部IP地址，请稍后重试").arg(address));
+        return;
+    }
+    if (address_check == AddressCheck::not_local) {
         refuse_start(QStringLiteral("“%1”不是本机的IP地址：请从列表中选择本机的IP地址").arg(address));
         return;
     }
